Stepping back in the angle tool should return to an open measurement, but today it does so only in part. After Finish, a step back still leaves the next click cancelling the measurement. When measuring by picked lines, a step back leaves the old angle in the host's result display, although measuring by points clears it. After going back from an angle shown for three points, the local menu disables the step-back item, although one more step can be taken back. Please make a successful step back reopen the measurement and clear the result in both modes, and offer the item whenever a step can be taken back.

The three symptoms share a cause: `StepBack` changes `step_` and the legs, but other state that describes a shown angle is not brought back with it consistently. That state is the pair of flags raised by Finish, the result text held by the host, and the graphic in `added_`, which the local menu uses to decide whether a step can be taken back.

Finish sets `finished_` and `path_empty_` to 1, and its comment says that this makes the next click cancel the measurement. That is right while the angle stays shown. If the user steps back instead, `StepBack` returns `kSteppedBack`, but the code that ends its two branches touches neither flag. Take the points (4,0), (0,0) and (0,2), which show 90 degrees. After Finish and a step back, `step_` is 2 and the free leg is there to be placed again. A click at (3,3) should now give 45 degrees. Under the present lines `finished_` is still 1, so that click cancels the measurement instead of completing it. With the flags back at 0, it completes the angle.

The result text has a similar gap. The branch for steps 2 and 3 sends `kMsgClearResults` and `kMsgMeasureResult` with zeros, so the host drops the old text. The branch for picked lines ends by setting `step_` to 5, or leaving it at its fallback value, and then returns without sending either message. Going back from a shown angle between two lines therefore leaves its figures in the host, although the tool is already waiting for a line again.

The menu item fails for a different reason. It is enabled only if `added_` exists and has vertices. In step 2 `added_` normally holds the first, fixed leg, so the test works on the way forward. A step back from 3 to 2 disposes the preview held there, and both legs then live in `temp_`. The present expression gives 100 | (3 << 16), which is 196708, the disabled form, although `StepBack` handles step 2. The new test gives 100. It asks for `step_` to be 2, 3, 5 or 6, which are the cases `StepBack` handles, and for `temp_` to exist, so that a tool that has given up its legs does not offer the item. Steps 0, 1 and 4 stay disabled.

I considered rebuilding the fixed leg in `added_` when going from 3 to 2, which would satisfy the old menu test. It would draw the first leg twice, because the three-point legs already contain it, and it would keep the menu dependent on a graphic that serves two purposes. Asking for the step is simpler and matches the `switch` that does the work.

For the flags and the messages I use one local lambda, `reopen`, inside `StepBack`, and call it from both branches. Clearing `finished_` in the menu command instead would miss any other route into `StepBack`. Repeating four statements in each branch is how the two modes could drift apart again. The lambda also needs no new member in the class.

Placement matters in both branches. For points, `reopen` takes the place of the two messages, still ahead of `--step_`, so the host receives them at the same moment as before. For lines, it runs after the attempt to pick the first line again, so it covers both the return to step 5 and the fallback to step 4. The `return kStatusFailed` just above it leaves earlier, so that failed step back does not reopen a finished measurement. The return values do not change. The host will notice two extra messages when stepping back among picked lines, including from step 5 to 4, which matches what the points mode does from step 2 to 1.

Tests should pin down each symptom. One should finish a three-point angle, step back, click once and expect a new shown angle with `finished()` at 0. Another should step back from 3 and expect the second menu id to be 100, then step back again and expect 196708 at step 1. A third should show an angle between two lines, step back and expect the clearing messages at the main frame.

@@ -526,8 +526,13 @@
       const bool off = by_entity_ ? step_ < 6 || finished_ : !added_ || step_ < 3 || finished_;
       return off ? (101 | (3 << 16)) : 101;
     }
-    case 1:
-      return added_ && GraphicVertexCount(added_, 0, 0xFFFF) > 0 ? 100 : (100 | (3 << 16));
+    case 1: {
+      // The step tells whether StepBack has something to take back; these are the steps it handles.
+      // added_ cannot tell it: a step back from 3 to 2 disposes the preview, and both legs are then
+      // in temp_.
+      const bool can_step_back = temp_ && (step_ == 2 || step_ == 3 || step_ == 5 || step_ == 6);
+      return can_step_back ? 100 : (100 | (3 << 16));
+    }
     case 2:
       return by_entity_ ? (104 | (8 << 16)) : 104;
     default:
@@ -537,8 +542,20 @@
 }
 
 // Goes back one step by rebuilding the legs from the saved points or picks. Steps 0, 1 and 4 have
-// nothing to take back.
+// nothing to take back. A step back that succeeds leaves the measurement open, even after Finish,
+// and no result in the host.
 int32_t CAngleDragger::StepBack() {
+  // Shared by both modes and called only once the legs are rebuilt, so that a failed step back does
+  // not reopen a finished measurement.
+  const auto reopen = [this] {
+    // Both were raised by Finish; left set, the next click would cancel the measurement instead of
+    // going on with it.
+    finished_ = 0;
+    path_empty_ = 0;
+    // The angle sent before no longer belongs to what is on the view.
+    SendMessage(main_frame_, kMsgClearResults, 0, 0);
+    SendMessage(main_frame_, kMsgMeasureResult, 0, 0);
+  };
   switch (step_) {
     case 2:
     case 3: {
@@ -559,8 +576,7 @@
       // The fixed vertex is the point a repeated click would give again.
       VertexSet(current_, VertexGetX(fixed_), VertexGetY(fixed_), 0);
       last_ = Of(moving_);
-      SendMessage(main_frame_, kMsgClearResults, 0, 0);
-      SendMessage(main_frame_, kMsgMeasureResult, 0, 0);
+      reopen();
       // Lowered last, because the choices above still test for step 3.
       --step_;
       return EngineOutOfMemory() ? kStatusFailed : kSteppedBack;
@@ -586,6 +602,8 @@
         ApplyPathPen(temp_);
         step_ = 5;
       }
+      // Also for the fallback to step 4: the angle is gone in either case.
+      reopen();
       return EngineOutOfMemory() ? kStatusFailed : kSteppedBack;
     }
     default:
@@ -597,7 +615,8 @@
 int32_t CAngleDragger::OnLocalMenuCommand(int32_t first, void*) {
   switch (first) {
     case 0:
-      // Makes the next click cancel this measurement before it is used.
+      // Makes the next click cancel this measurement before it is used. A step back before that
+      // click clears both flags again.
       finished_ = 1;
       path_empty_ = 1;
       erase();
